The tyre contact control tests mostly exercise each control in one direction. Wheel back, paging left on the zoom slider and scrolling towards negative positions go unchecked. So do a tiny negative speed ratio, a view that is not centred on the starting one, the second vertex of a mirrored line, a drawing with more than one object, and a photo fitted again after the view has changed. A sign or centring mistake there would pass unnoticed. Please cover these cases, keep every existing check, and make a failing slider case say which request it was.

The controls of this view are nearly all symmetric: ratio positive or negative, wheel forward or back, slider left or right, scroll up or down. The present checks lean to one side of each pair. A flipped sign or a wrong centre on the other side would therefore leave the tests green, and that is the gap I want to close.

The speed ratio table shows this well. It has 2 and -2, and it has 0.0001 for the lower limit, but no negative ratio inside that limit. The header says that `Speed2FromRatio` gives 0 for a ratio of 0 and otherwise keeps the sign of the ratio. A limit written as a plain maximum in a separate branch could lose that sign, and only a small negative ratio would reveal it. With 30 km/h, -0.0001 counts as -0.001 and must give -30000 km/h. The loop already computes the expected ratio with `std::fabs` and the sign, so the new rows need no new logic. I also add 0.5 and -0.5, which give 60 and -60, because the table has no ordinary ratio below 1.

For the wheel, the lines around the limit only turn it forward: 400 notches, a width of 0.075 m, then slider position -1. Nothing there shows that the user can get out of the limit again. One notch back must widen the view from 0.075 m to about 0.07725 m, and from the starting 6 m to about 6.18 m.

The exact value of a notch back is a small trap. The header says that a notch changes the width by 3 %, but it does not say whether a notch back multiplies by 1.03 or divides by 0.97. From 6 m the first gives 6.18 and the second about 6.1856. Probably it is the first, but I do not want the test to fix something the interface leaves open. A tolerance of 0.01 m accepts both and still rejects a view that stays at 6 m or narrows to 5.82 m. At the limit, 1e-4 does the same job, since the two readings differ by about 0.00007 m while the notch itself is worth about 0.00225 m.

The slider table covers `LineLeft`, `PageRight`, `Thumb` and both ends, but `PageLeft` is a request that it leaves out entirely. `LineRight` appears only at 1 and 3, where the result is held at 1, so its ordinary step is never seen. I add `PageLeft` from 80 to 85 and from 998 to 1000, `LineRight` from 80 to 75 and from 1000 to 995, `PageRight` held at 1 from 3, and `LineLeft` leaving 1 for 6. Two more thumb rows use the ends of the slider, -1 and -100, which give 1 and 100.

Several rows of that table start at 80, yet the failure message prints only `s.present`. With the new rows, a bare 80 says even less about which row broke. Printing the numeric value of the request as well fixes that. It changes only the text of a failure, not what is compared.

Scaling and scrolling deserve a view that does not sit around the origin. On a view whose horizontal centre is 0, code that simply multiplies left and right by the factor looks correct. I therefore take edges 1, 5, 5 and 3, which are 4 m by 2 m about the point (3, 4). Scaling by 0.5 must give 2, 4.5, 4 and 3.5, whereas bare multiplication would give 0.5 for the left edge. Scaling the result by 3 must give 0, 5.5, 6 and 2.5, which also exercises a factor above 1.

From there I scroll backwards. The header moves the view by the position difference in hundredths of its width, so ten steps left on 6 m shift it by 0.6 m to -0.6 and 5.4, and the height must not change. Going from vertical position 10 to 0 lifts top and bottom to 6.1 and 3.1. After halving the view, ten steps right are worth only 0.3 m, which shows that the step follows the current width. Finally, the positions are held at -100 in both directions, as the counterpart of the existing check at 100.

These checks need all four edges after each step, because an edge that wrongly moves or stays behind is exactly the mistake to catch. Sixteen or more separate comparisons would bury the sequence, so a small local helper compares left, top, right and bottom and labels each one. It uses a tolerance of 1e-5, since the edges are floats and values such as 5.4 are not exact. I do not check how far the view moves when a request runs past the end, because the header only describes the returned position there.

The mirror check looks only at the first vertex of one line, while the header promises that every object is turned. I add the second vertex, which goes from 2 to -2 at the same height. Then I append another line and mirror again: the first line must return to 1 and 2, and the new one must go from -4 to 4 with its height of 1 kept. This covers a drawing with several objects and the return to the initial position without a second fixture. I fetch the first line again after the second call, so that the test does not rely on the objects being changed in place.

For the photo, the measured scale is checked only for an entered length above the dragged one, and for a dragged length of zero. Dragging 5 and entering 2.5 must take scale 2 down to 1, and equal lengths must leave it at 2. The earlier lines probably fit the photo once, to the starting view. Halving that view and scrolling ten steps right gives a left edge of -1.2, a top of 1.375 and a width of 3 m. The photo is 300 pixels wide, so fitting it again must give scale 1 at that corner, although it still carries its previous placement.

I considered putting everything into the existing tables, but scaling and scrolling depend on the state left by the step before, so a separate test reads better for them. The other cases stay beside the checks they complete. Every expected value comes from the header's description or from a rule the existing checks already state, and no existing check is dropped or loosened.

@@ -26,10 +26,10 @@
     EXPECT_EQ(TireContact::SpeedRatio(t), 0.0) << "grazed vehicle at rest";
     const struct {
         double z, speed2Kmh;
-    } cases[] = {{2, 15}, {-2, -15}, {0, 0}, {0.0001, 30000}};
-    // The ratio is grazing over grazed speed, so 30 km/h at ratio 2 gives 15. Ratios below 0.001
-    // count as 0.001, which gives 30000 km/h for 0.0001, and a ratio of 0 means the grazed vehicle
-    // stands.
+    } cases[] = {{2, 15}, {-2, -15}, {0.5, 60}, {-0.5, -60}, {0, 0}, {0.0001, 30000}, {-0.0001, -30000}};
+    // The ratio is grazing over grazed speed, so 30 km/h at ratio 2 gives 15. Ratios closer to 0
+    // than 0.001 count as 0.001 with their own sign, which gives 30000 km/h for 0.0001 and -30000
+    // for -0.0001, and a ratio of 0 means the grazed vehicle stands.
     for (const auto& c : cases) {
         const double speed2 = TireContact::Speed2FromRatio(30 * kKmhToMs, c.z);
         EXPECT_NEAR(speed2 / kKmhToMs, c.speed2Kmh, 1e-6) << c.z;
@@ -60,6 +60,13 @@
     for (int i = 0; i < 400; ++i) TireContact::WheelZoom(w, 120);
     EXPECT_NEAR(TireContact::ViewWidth(w), 0.075, 1e-6);
     EXPECT_EQ(TireContact::ZoomSliderPosition(w), -1);
+    // Wheel back widens by 3 % a notch, also out of the limit. The tolerances leave open whether
+    // the 3 % are taken of the old or of the new width.
+    TireContact::WheelZoom(w, -120);
+    EXPECT_NEAR(TireContact::ViewWidth(w), 0.075 * 1.03, 1e-4);
+    TireContactParams b;
+    TireContact::WheelZoom(b, -120);
+    EXPECT_NEAR(TireContact::ViewWidth(b), 6 * 1.03, 0.01);
 
     using R = TireContact::SliderRequest;
     // The value runs from 1 to 1000 in steps of 5. Left raises it and widens the view, and a thumb
@@ -70,9 +77,13 @@
         int thumb, expected;
     } slider[] = {{80, R::LineLeft, 0, 85}, {80, R::PageRight, 0, 75},  {1, R::LineRight, 0, 1},
                   {3, R::LineRight, 0, 1},  {80, R::Thumb, -40, 40},    {80, R::LeftEnd, 0, 1000},
-                  {80, R::RightEnd, 0, 1},  {998, R::LineLeft, 0, 1000}};
+                  {80, R::RightEnd, 0, 1},  {998, R::LineLeft, 0, 1000}, {80, R::PageLeft, 0, 85},
+                  {998, R::PageLeft, 0, 1000}, {80, R::LineRight, 0, 75}, {1000, R::LineRight, 0, 995},
+                  {3, R::PageRight, 0, 1},  {1, R::LineLeft, 0, 6},     {80, R::Thumb, -1, 1},
+                  {80, R::Thumb, -100, 100}};
     for (const auto& s : slider)
-        EXPECT_EQ(TireContact::ZoomSliderValue(s.present, s.request, s.thumb), s.expected) << s.present;
+        EXPECT_EQ(TireContact::ZoomSliderValue(s.present, s.request, s.thumb), s.expected)
+            << s.present << ", request " << static_cast<int>(s.request);
     TireContactParams c;
     TireContact::SetViewWidth(c, 40 * 3 / 40.0);
     EXPECT_NEAR(TireContact::ViewWidth(c), 3, 1e-6);
@@ -88,6 +99,39 @@
     EXPECT_EQ(TireContact::ScrollView(s, true, 100, 110), 100);
 }
 
+// Compares all four edges of the view, in metres.
+void ExpectView(const TireContactParams& t, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(t.values[0], left, 1e-5) << "left";
+    EXPECT_NEAR(t.values[1], top, 1e-5) << "top";
+    EXPECT_NEAR(t.values[2], right, 1e-5) << "right";
+    EXPECT_NEAR(t.values[3], bottom, 1e-5) << "bottom";
+}
+
+TEST(TireContactControl, ViewOffTheOriginScalesAndScrollsBack)
+{
+    TireContactParams t;
+    const float edges[4] = {1, 5, 5, 3}; // 4 m by 2 m about (3, 4)
+    for (int i = 0; i < 4; ++i) t.values[i] = edges[i];
+    TireContact::ScaleView(t, 0.5);
+    ExpectView(t, 2, 4.5, 4, 3.5);
+    TireContact::ScaleView(t, 3);
+    ExpectView(t, 0, 5.5, 6, 2.5);
+
+    // Ten steps are 0.6 m of the 6 m: falling positions move the view left and up.
+    EXPECT_EQ(TireContact::ScrollView(t, true, 0, -10), -10);
+    ExpectView(t, -0.6, 5.5, 5.4, 2.5);
+    EXPECT_EQ(TireContact::ScrollView(t, false, 10, 0), 0);
+    ExpectView(t, -0.6, 6.1, 5.4, 3.1);
+    // In the view of half the width the same ten steps are 0.3 m.
+    TireContact::ScaleView(t, 0.5);
+    EXPECT_EQ(TireContact::ScrollView(t, true, -10, 0), 0);
+    ExpectView(t, 1.2, 5.35, 4.2, 3.85);
+
+    EXPECT_EQ(TireContact::ScrollView(t, true, -100, -110), -100);
+    EXPECT_EQ(TireContact::ScrollView(t, false, -100, -110), -100);
+}
+
 TEST(TireContactControl, MirrorTurnsTheDrawingAboutTheVerticalAxis)
 {
     Zeichna::CDxfDraw drawing;
@@ -98,6 +142,21 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->GetPoint(0).x, -1, 1e-6);
     EXPECT_NEAR(line->GetPoint(0).y, 0.5, 1e-6);
+    EXPECT_NEAR(line->GetPoint(1).x, -2, 1e-6);
+    EXPECT_NEAR(line->GetPoint(1).y, 0.5, 1e-6);
+
+    // The second turn brings the first line back and takes the line added since along.
+    const Tensa::Vector3f added[2] = {{-4, 1, 0}, {0, 2, 0}};
+    drawing.AddEntityImpl(new Zeichna::CDxfLine(added, 2, false), false);
+    TireContact::MirrorDrawing(drawing);
+    line = dynamic_cast<const Zeichna::CDxfLine*>(drawing.GetEntities()[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->GetPoint(0).x, 1, 1e-5);
+    EXPECT_NEAR(line->GetPoint(1).x, 2, 1e-5);
+    const auto* other = dynamic_cast<const Zeichna::CDxfLine*>(drawing.GetEntities()[1].get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->GetPoint(0).x, 4, 1e-5);
+    EXPECT_NEAR(other->GetPoint(0).y, 1, 1e-5);
 }
 
 TEST(TireContactControl, PhotoSpansTheViewAndMeasuredScale)
@@ -115,6 +174,16 @@
     // gives 10000 instead of a division by zero.
     EXPECT_DOUBLE_EQ(TireContact::MeasuredScale(2, 2.5, 5), 4);
     EXPECT_DOUBLE_EQ(TireContact::MeasuredScale(2, 0, 5), 10000);
+    // A true length below the measured one shrinks the photo, an equal one keeps its scale.
+    EXPECT_DOUBLE_EQ(TireContact::MeasuredScale(2, 5, 2.5), 1);
+    EXPECT_DOUBLE_EQ(TireContact::MeasuredScale(2, 3, 3), 2);
+    // Fitted again, the photo follows the view: 3 m wide gives scale 1 at the new top left.
+    TireContact::ScaleView(t, 0.5);
+    TireContact::ScrollView(t, true, 0, 10);
+    TireContact::FitPhotoToView(t);
+    EXPECT_NEAR(t.photo.m_dScale, 1.0, 1e-5);
+    EXPECT_NEAR(t.photo.m_X, -1.2, 1e-5);
+    EXPECT_NEAR(t.photo.m_Y, 1.375, 1e-5);
     t.photo.Clear();
 }
 
